The window class tests leave out much of what heirs of the sheet and dialog classes are promised. Nothing checks that the empty hooks without arguments, such as ue_print on a sheet or ue_setup on a dialog, reach an heir's override when they are triggered by name. Nothing checks that a dialog heir with its own resize keeps the sizes it is given, or that a sheet heir with its own closequery leaves the frame's sheet counter alone. Please cover these promises, because a mistake there would silently break command menus, resizable dialogs or the sheet count.

The two window classes under test are base classes, and most of their value lies in what an heir may do with them. The headers state three such promises. Hooks are triggered by name and may be overridden, a dialog heir may replace resize to become freely sizable, and a sheet heir may replace closequery, which then does not report to the sheet counter. I want tests for these three promises in the form in which an heir relies on them.

The present heirs cannot show any of this. test_dialog sets a size of 1200 by 800 and a Tag, and sends help requests to a HelpLog. test_sheet offers its list dw_1 and its button cb_1 as focus targets and sends help to a HelpLog as well. Neither has a member that records a hook, and neither has a switch that replaces resize or closequery. So the heirs have to grow first, and the cases follow from that.

The hooks matter because their failure is silent. They are empty in the base classes, so a name that is not connected, or that is connected to the wrong member, does nothing visible. Someone who picks a print or query word from a command menu would simply see no reaction. A test that only calls the virtual member directly would miss this, because the weak spot is the step from the name to the member. The cases therefore have to go through TriggerEvent.

I let each override push its own event name into a log and compare the whole log with the list of names that were triggered. For the dialog the list is ue_insert, ue_update, ue_delete, ue_save and ue_setup. If ue_save were wired to ue_update, the log would hold ue_update twice and the comparison would fail. If a name reached nothing, the log would be one entry short. One equality therefore checks the target, the count and the order.

I considered a separate expectation for each hook inside the loop, with a trace for each name. The single comparison is shorter, and gtest prints both lists when they differ, so the wrong entry is still easy to find. It also guards against a driver that never runs. The dialog's log is copied out to ran from inside the driver, so a driver that does not run leaves ran empty, and an empty list does not equal five names.

For the sheet the list has twelve names, from ue_print to ue_other4. I leave out ue_move on purpose, because it takes a position and so is not a plain word from a menu. How its arguments arrive when it is raised by name is a separate question, which these cases should not guess at. The two export events are not empty hooks either, since they do real work under the export right.

Both hook cases also check that the window is still open afterwards. The override only logs, so a window that closes would mean that the name also triggered something else. On the dialog this has to be read inside the driver, because the dialog is modal and open returns only once it has closed. For the same reason the log is copied there and not read through the pointer later.

For resize I add a flag, replace_resize, in place of a second dialog class. With the flag off, the override passes its three arguments to w_response_qv::resize, so a dialog in the other cases behaves as it does today. With the flag on, it returns 0 and does nothing else, which is the empty replacement that the header describes. The flag is set before the window opens, so the replacement is in force from the first resize event.

The values show the difference clearly. An ordinary dialog that opens at 1200 by 800 and is given a Width of 1000 goes back to 1200 by 800. With replace_resize set, the same assignment must leave 1000 by 800, and a Height of 700 must then leave 1000 by 700. Those two steps stay below the opening size, so they need no change of limits.

Growing needs one more step. The dialog records its opening size as its largest size, and that limit is probably applied to the widget itself, whatever resize does. So the case raises il_maxw to 2000 and il_maxh to 1100 before it asks for a Width of 1500 and a Height of 900. The expected sizes are then 1500 by 700 and 1500 by 900. I do not test what happens when an heir asks for more than its limit, because that concerns the limits and not the replaced resize.

For the counter I use the same kind of flag, replace_closequery. With it off, the sheet calls w_sheet_qv::closequery, which reports the closing to the frame. With it on, the override answers 0, which allows the close and reports nothing. An answer of 1 would refuse the close, and that is a different behaviour, so it does not belong in this case.

The counter starts at 3 and two sheets are opened, one with the replacement and one without. Closing the first must return 1 and leave the counter at 3. Closing the second must return 1 and bring it to 2. The second sheet matters, because a counter that had stopped working altogether would also stay at 3 after the first close. With both sheets in one test, the unchanged value can only come from the replaced closequery.

The comment above the existing counter test says that each close that returns 1 lowers the counter by one. Once test_sheet can replace its closequery, that sentence is too broad, since the new sheet closes with 1 and lowers nothing. I limit it to sheets that keep the closequery of the class. The existing expectations below it still hold, because the flag is off by default. The summary at the top also gains a clause about the heirs, so that a reader can find these cases.

The remaining risk is that a flag or a log changes the other tests. Both flags default to false and then forward to the base class, and the hook overrides only append to a vector that the other cases do not read. The bases are empty for all of these hooks, so an override that does not call its base loses no behaviour. What still has to be checked is that the whole suite passes, since the by-name connection of each hook is taken from what the headers promise.

@@ -1,6 +1,7 @@
 // The window base classes on test heirs: tracking limits, keys, the edition code, the dialog's
-// size, help, the small DataWindow functions, export under the export right, the full-screen form
-// and the frame's sheet counter.
+// size, help, the small DataWindow functions, export under the export right, the full-screen form,
+// the frame's sheet counter, and what the classes leave to their heirs: the hooks triggered by
+// name, a dialog's own resize and a sheet's own closequery.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,18 @@
         Height = 800;
         Tag = rt::String("对话框帮助");
     }
+    // When true, the override skips the dialog's own resize, so nothing snaps the size back.
+    bool replace_resize = false;
+    // Records each hook that runs, by its event name and in order.
+    Strings log;
+    long resize(unsigned long sizetype, long newwidth, long newheight) override {
+        return replace_resize ? 0 : w_response_qv::resize(sizetype, newwidth, newheight);
+    }
+    void ue_insert() override { log.push_back("ue_insert"); }
+    void ue_update() override { log.push_back("ue_update"); }
+    void ue_delete() override { log.push_back("ue_delete"); }
+    void ue_save() override { log.push_back("ue_save"); }
+    void ue_setup() override { log.push_back("ue_setup"); }
 
 protected:
     // Routes every help request into the test's HelpLog, so a case can compare the calls made.
@@ -77,6 +90,23 @@
     }
     rt::DataWindowControl* dw_1;
     rt::CommandButton* cb_1;
+    // When true, the override allows the close itself and skips the class's report to the frame.
+    bool replace_closequery = false;
+    // Records each hook that runs, by its event name and in order.
+    Strings log;
+    long closequery() override { return replace_closequery ? 0 : w_sheet_qv::closequery(); }
+    void ue_print() override { log.push_back("ue_print"); }
+    void ue_insert() override { log.push_back("ue_insert"); }
+    void ue_delete() override { log.push_back("ue_delete"); }
+    void ue_update() override { log.push_back("ue_update"); }
+    void ue_query() override { log.push_back("ue_query"); }
+    void ue_filter() override { log.push_back("ue_filter"); }
+    void ue_selectdate() override { log.push_back("ue_selectdate"); }
+    void ue_approve() override { log.push_back("ue_approve"); }
+    void ue_other1() override { log.push_back("ue_other1"); }
+    void ue_other2() override { log.push_back("ue_other2"); }
+    void ue_other3() override { log.push_back("ue_other3"); }
+    void ue_other4() override { log.push_back("ue_other4"); }
 
 protected:
     std::unique_ptr<nvo_winhelp> new_winhelp() override { return std::make_unique<RecordingHelp>(*help_); }
@@ -254,6 +284,48 @@
     EXPECT_EQ(after, expected);
 }
 
+// A dialog heir with its own resize is not snapped back: it keeps each size it is given, smaller
+// than the opening size or, once the heir has raised the limits, larger.
+TEST_F(WindowClassesTest, ADialogThatReplacesResizeKeepsTheSizesItIsGiven) {
+    std::vector<std::pair<long, long>> after;
+    dialogs_.response_drivers.push_back([&](rt::Window& w) {
+        auto& d = dynamic_cast<test_dialog&>(w);
+        d.Width = 1000;
+        after.emplace_back(d.Width, d.Height);
+        d.Height = 700;
+        after.emplace_back(d.Width, d.Height);
+        // The opening size was stored as the largest one, so the heir raises it before growing.
+        d.il_maxw = 2000;
+        d.il_maxh = 1100;
+        d.Width = 1500;
+        after.emplace_back(d.Width, d.Height);
+        d.Height = 900;
+        after.emplace_back(d.Width, d.Height);
+    });
+    auto* d = new test_dialog();
+    d->replace_resize = true;
+    open(d);
+    const std::vector<std::pair<long, long>> expected = {{1000, 800}, {1000, 700}, {1500, 700}, {1500, 900}};
+    EXPECT_EQ(after, expected);
+}
+
+// Each hook of a dialog, triggered by name, runs the heir's override of that name once.
+TEST_F(WindowClassesTest, ADialogsHooksReachTheHeirByName) {
+    const Strings hooks = {"ue_insert", "ue_update", "ue_delete", "ue_save", "ue_setup"};
+    // Copied out of the driver, so a driver that never ran fails the comparison.
+    Strings ran;
+    bool still_open = false;
+    dialogs_.response_drivers.push_back([&](rt::Window& w) {
+        auto& d = dynamic_cast<test_dialog&>(w);
+        for (const std::string& hook : hooks) d.TriggerEvent(hook.c_str());
+        ran = d.log;
+        still_open = d.is_open();
+    });
+    open(new test_dialog());
+    EXPECT_EQ(ran, hooks);
+    EXPECT_TRUE(still_open);
+}
+
 // F1 asks for help by the keys held down. Shift wins and asks for the window's Tag as key, Ctrl
 // alone asks for "finder" and F1 alone asks for "contents". Without a held F1 nothing is asked,
 // even though the key argument is F1.
@@ -344,6 +416,18 @@
     dw.SetColumn("item_name");
     dw.SetText("酸奶");
     EXPECT_EQ(d.wf_closecheck(dw), 0);
+}
+
+// Each hook the command menus trigger by name without arguments runs the sheet heir's override of
+// that name once.
+TEST_F(WindowClassesTest, ASheetsHooksReachTheHeirByName) {
+    const Strings hooks = {"ue_print",  "ue_insert",     "ue_delete",  "ue_update", "ue_query",  "ue_filter",
+                           "ue_selectdate", "ue_approve", "ue_other1", "ue_other2", "ue_other3", "ue_other4"};
+    auto* s = open(new test_sheet());
+    for (const std::string& hook : hooks) s->TriggerEvent(hook.c_str());
+    EXPECT_EQ(s->log, hooks);
+    EXPECT_TRUE(s->is_open());
+    rt::Close(s);
 }
 
 // The ninth character of the grant string decides the export right: '0' refuses with a message and
@@ -478,9 +562,22 @@
     }
 }
 
+// A sheet heir with its own closequery closes without reporting to the frame, so the counter stays
+// at 3; the ordinary sheet closed after it still lowers the counter to 2.
+TEST_F(WindowClassesTest, ASheetThatReplacesClosequeryIsNotCounted) {
+    host_->main_frame.wf_sheetcount(3);
+    auto* silent = open(new test_sheet());
+    silent->replace_closequery = true;
+    auto* ordinary = open(new test_sheet());
+    EXPECT_EQ(rt::Close(silent), 1);
+    EXPECT_EQ(host_->main_frame.sheet_count(), 3);
+    EXPECT_EQ(rt::Close(ordinary), 1);
+    EXPECT_EQ(host_->main_frame.sheet_count(), 2);
+}
+
 // Opening sheets does not raise the frame's counter, which stays at the 3 set by wf_sheetcount.
-// Each close that returns 1 lowers it by one, and a second Close of the same sheet returns -1 and
-// leaves the counter as it was.
+// For sheets that keep the class's closequery, each close that returns 1 lowers it by one, and a
+// second Close of the same sheet returns -1 and leaves the counter as it was.
 TEST_F(WindowClassesTest, EachClosedSheetCountsOnceAndNeverRefusesTheClose) {
     host_->main_frame.wf_sheetcount(3);
     auto* a = open(new test_sheet());
